The asset generator only runs on systems that install the DejaVu fonts where Debian does. On Fedora, Arch, openSUSE or Alpine the same fonts live in other folders, so loading them fails although they are installed, and no asset can be regenerated there. Please make the generator find DejaVu in the usual places of these distributions as well. Machines with the Debian layout must keep using the files they use today. When no usable pair of fonts is found, the std::runtime_error should name each font file that could not be opened, so the user knows what to install.

`kFontFolder` holds one absolute path, `/usr/share/fonts/truetype/dejavu/`, and `loadGeneratorFonts` prepends it to both `DejaVuSans-Bold.ttf` and `DejaVuSansMono-Bold.ttf`. That is the layout of Debian and its derivatives. Other distributions ship the same two files under the same names but in different folders, so the fixed prefix is what ties the generator to one family of systems, not the fonts themselves.

The effect is larger than it first looks. Both callers, the generator's `main.cpp` and the asset test, call `loadGeneratorFonts` before they ask for the recipes. A missing font therefore stops the wood texture, the models and the sounds too, although none of those paint text. Making the font lookup succeed on more systems removes that obstacle without touching any recipe.

The simplest extension would be a list of folders with both names tried in each. That does not cover Fedora, which packages the sans and monospaced faces separately and puts them in `dejavu-sans-fonts` and `dejavu-sans-mono-fonts`. So each entry needs two folders, one per face, and for the other distributions they happen to be equal. A small `FontInstallation` struct with `boldFolder` and `monoFolder` says this directly, and a further distribution then costs one more row.

I also considered resolving each face independently, taking the first folder that has it. That would succeed slightly more often, but it could combine a bold face from one installation with a mono face from another, possibly of different releases. The sprite font is drawn from both faces, so I want them to belong together. `findFontPaths` therefore accepts an entry only when both files can be opened. Walking the whole font tree recursively is another option, but its result would depend on directory order and on whatever else is installed, which suits a deterministic generator badly.

Order matters for the same reason. Recipes promise the same bytes on every run, and the bytes of anything that paints text depend on the font file. The Debian entry stays first, so a machine that has both files there keeps loading exactly those paths. A distribution that ships another DejaVu release could still produce slightly different text. The code cannot prevent that, and it still has to be checked before files regenerated on such a system replace the existing ones.

Take a machine with the Arch layout, where both files are in `/usr/share/fonts/TTF/`. Today the first `loadFont` call receives `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf` and throws, because no such file exists. With the search, the Debian and Fedora entries fail, the third entry opens both files, and `loadFont` receives `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf` and `/usr/share/fonts/TTF/DejaVuSansMono-Bold.ttf`. On a Debian machine the first entry matches at once, and the two paths are the same strings as today.

The incomplete case deserves care. Suppose a Fedora machine has only the sans package. The Fedora entry finds the bold file but not the mono file, so the search moves on and finally throws. The message lists only files that could not be opened, so for Fedora it names `/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono-Bold.ttf` and leaves the bold file out, which points at the missing package. The exception type stays `std::runtime_error`, which is what the header promises for missing fonts, so a handler for that type still works. Only the text differs from what `loadFont` reports today.

For the probe I open the file with `std::ifstream` instead of asking whether the path exists. What matters is whether the font can be read, and a file without read permission should count as unusable, so that a later entry gets its chance. The stream closes as soon as the check returns, and `loadFont` then opens the file again. A file that opens but is not a valid font still goes to `loadFont`, whose own error is more precise than anything the search could say. I do not want to hide a damaged font by silently moving on to another folder.

The signature of `loadGeneratorFonts` does not change, so callers need no adjustment. The comment at the top of the file should say where the fonts come from, since that is now a small policy. A test should pin down that a Debian layout still yields both fonts, which the existing asset test probably covers by loading them. The other layouts and the failure message depend on the machine's absolute paths, so they are best checked by hand or in a container of the distribution in question.

@@ -3,7 +3,8 @@
  * through mip chain and block compression to a DDS file, models from mesh to OBJ text, and sounds
  * from synthesiser to WAV. Building the list does none of that work; it happens when a recipe's
  * make is called. The caller loads the fonts first and keeps them alive while recipes that paint
- * text can still run.
+ * text can still run. The fonts are the system's own DejaVu files, looked for in the folders where
+ * common Linux distributions install them.
  */
 #include "asset_catalog.h"
 
@@ -14,9 +15,29 @@
 #include "sounds.h"
 #include "textures.h"
 
+#include <fstream>
+#include <stdexcept>
+
 namespace {
 
-const char* const kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+const char* const kBoldFontFile = "DejaVuSans-Bold.ttf";
+const char* const kMonoFontFile = "DejaVuSansMono-Bold.ttf";
+
+// Where a distribution puts the two fonts; the folders differ where each face has its own package.
+struct FontInstallation {
+    const char* boldFolder;
+    const char* monoFolder;
+};
+
+// Tried in this order. Debian's layout stays first, so machines that have it always paint their
+// text from the same files.
+const FontInstallation kFontInstallations[] = {
+    {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/truetype/dejavu/"},            // Debian, Ubuntu
+    {"/usr/share/fonts/dejavu-sans-fonts/", "/usr/share/fonts/dejavu-sans-mono-fonts/"},  // Fedora
+    {"/usr/share/fonts/TTF/", "/usr/share/fonts/TTF/"},                                    // Arch
+    {"/usr/share/fonts/truetype/", "/usr/share/fonts/truetype/"},                          // openSUSE
+    {"/usr/share/fonts/dejavu/", "/usr/share/fonts/dejavu/"},                              // Alpine
+};
 
 std::vector<uint8_t> ddsFrom(Image levelZero, BlockFormat format) {
     return writeDdsFile(buildMipChain(std::move(levelZero)), format);
@@ -39,10 +60,34 @@
     return lines;
 }
 
+struct FontPaths {
+    std::string bold;
+    std::string mono;
+};
+
+bool canOpen(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// The first installation that has both fonts. They are never mixed from two installations, whose
+// releases of DejaVu could differ. Throws std::runtime_error naming the missing files when none does.
+FontPaths findFontPaths() {
+    std::string missing;
+    for (const FontInstallation& installation : kFontInstallations) {
+        const FontPaths paths = {std::string(installation.boldFolder) + kBoldFontFile,
+                                 std::string(installation.monoFolder) + kMonoFontFile};
+        const bool boldFound = canOpen(paths.bold);
+        const bool monoFound = canOpen(paths.mono);
+        if (boldFound && monoFound) return paths;
+        if (!boldFound) missing += "\n  " + paths.bold;
+        if (!monoFound) missing += "\n  " + paths.mono;
+    }
+    throw std::runtime_error("No complete pair of DejaVu fonts found; these files could not be opened:" + missing);
+}
+
 }  // namespace
 
 GeneratorFonts loadGeneratorFonts() {
-    return {loadFont(std::string(kFontFolder) + "DejaVuSans-Bold.ttf"), loadFont(std::string(kFontFolder) + "DejaVuSansMono-Bold.ttf")};
+    const FontPaths paths = findFontPaths();
+    return {loadFont(paths.bold), loadFont(paths.mono)};
 }
 
 std::vector<AssetRecipe> assetRecipes(const GeneratorFonts& fonts) {
